Saving the ntfy or webhook settings through the JSON API accepts values of the wrong kind and misreads them. The text "false" sent for "enabled" or "forget_token" counts as yes, and a flag, list or object sent for "server", "topic", "token" or "url" is turned into its JSON text and handed on as if the user had typed it. Such a save should be refused with a German message that names the field, and the stored settings should stay as they are. Missing, null and empty values must keep their present meaning, and numbers must still be accepted.

The two save routes fill a choice from the request body with two helpers: `flag_value` for "enabled" and "forget_token", and `text_value` for "server", "topic", "token" and "url". Neither of them objects to a value of the wrong kind. `flag_value` returns true for every present value that `is_falsy` does not count as no, and `text_value` is documented to give the JSON text of any value that is neither text, missing nor null. Both rules are lenient by design, but here the result goes into saved settings.

The flag case is the more surprising one. With the body {"enabled": "false", "url": ""}, `is_falsy` does not match, because only the empty text counts as no. `flag_value` therefore returns true, and `choice.enabled` asks the setup to turn the webhook on, although the client plainly meant the opposite. The same text under "forget_token" sets `choice.forget_token` to true, which asks for the stored token to be dropped. The user would then have to find that token and enter it again.

The text case shows up most clearly with the token. For {"enabled": true, "topic": "faehre", "token": false}, `text_value` yields the five characters "false", so `choice.token` is not empty. An empty token means that the stored one is kept, so this value instead looks like a new token and probably replaces the working one. For "server" and "url" the setup probably refuses a text such as "[]" as an address, but its message would then complain about a bad address when the real fault is that a list was sent.

I check the kind while the choice is being read, in this file. The setup cannot do it, since `NtfyChoice` and `WebhookChoice` hold only `bool`, `std::string` and `Secret`, and the original JSON kind is gone once they are filled. Tightening `text_value` or `is_falsy` themselves would also be wrong, because they are shared helpers of the JSON API and other routes may depend on their leniency. A small `channel_text` in front of `text_value`, together with a stricter `flag_value`, keeps the effect within the channel routes.

For the refusal I throw `InvalidField` with the request key as the field. It is the same exception that `saved` produces from a `ChannelFieldError`, so the answer names the field beside the message and a front end can mark the input without learning a new form of error. For "server", "topic", "token" and "url" the key is also the name that the setup uses for its own refusals. The messages are in German, like the other texts that users see.

I considered reading the text "false" as no instead of refusing it. That would raise the question of "no", "off", "0" and their German counterparts, and any list of accepted words would still leave some texts counting as yes. A refusal does not guess, and a client that sends real JSON flags never meets it.

Several inputs have to keep their meaning. A missing flag still counts as no, and so do null, 0, the empty text and empty lists or objects, because `is_falsy` is asked before the kind is checked. Numbers other than 0 still count as yes. For texts, a missing key or null still gives an empty value, and a number is still turned into its digits, so a topic sent as 2024 arrives as "2024". The empty list is treated differently on the two sides: it remains a no for a flag, but it is refused for a text, where it would otherwise become the two characters "[]".

With the new checks, the first example ends in an `InvalidField` for "enabled", and the second in one for "token". In both cases the exception leaves the route while the choice is still being filled. `saved` has not been called at that point, so neither `save_ntfy_choice` nor `save_webhook_choice` runs and nothing is stored, not even the valid values of the same request. If several values are wrong, the first one read decides which field is named. The comments on reading and saving should state this order, since it is what protects the stored settings.

Tests should pin down both sides. "enabled" and "forget_token" sent as the text "false" should be refused with their own field name, and a stored token should survive the second of these requests. A flag, a list and an object should each be refused for the text fields. Alongside these, a save with true, one with 1, one without "enabled", one with a null token and one with a numeric topic should behave as they do today.

@@ -1,6 +1,7 @@
 // The notification channels beside the mail over the JSON API: the settings
 // page's box reads and saves them and sends a test; the work is the
-// channel setup's, shared with every front end.
+// channel setup's, shared with every front end. Only the JSON kind of the
+// request values is checked here, since the setup never sees it.
 
 #include <string>
 
@@ -12,10 +13,14 @@
 
 using nlohmann::ordered_json;
 
+// Shown beside the field whose value has the wrong JSON kind.
+constexpr const char* FLAG_EXPECTED = "Diese Angabe muss Ja oder Nein (true oder false) sein.";
+constexpr const char* TEXT_EXPECTED = "Diese Angabe muss ein Text sein.";
+
 // Serves the ntfy and webhook settings as JSON. Reading turns the current view into one document;
-// saving copies the request values into a choice, hands it to the channel setup and answers with
-// the view that comes back. The ntfy token leaves here only as a saved flag, and the webhook
-// address is taken from the view, not from the settings.
+// saving copies the request values into a choice, refusing those of the wrong kind, hands it to
+// the channel setup and answers with the view that comes back. The ntfy token leaves here only as
+// a saved flag, and the webhook address is taken from the view, not from the settings.
 ordered_json channels_document(const ChannelView& view) {
   const ChannelSettings& c = view.settings;
   return {{"ntfy",
@@ -32,14 +37,33 @@
 }
 
 // A missing key counts as no, just like a falsy value, so a save request without "enabled" passes
-// enabled = false on.
+// enabled = false on. Any other text, list or object is refused with InvalidField: it answers no
+// yes-or-no question, and the text "false" would otherwise count as yes.
 bool flag_value(const ordered_json& body, const char* key) {
   const auto it = body.find(key);
-  return it != body.end() && !is_falsy(*it);
+  if (it == body.end() || is_falsy(*it)) {
+    return false;
+  }
+  if (it->is_string() || it->is_structured()) {
+    throw InvalidField(key, FLAG_EXPECTED);
+  }
+  return true;
+}
+
+// The text under key as text_value reads it: missing or null is empty, a number its digits. A
+// flag, list or object is refused with InvalidField, so that its JSON text is never taken for
+// something the user typed, such as a new token.
+std::string channel_text(const ordered_json& body, const char* key) {
+  const auto it = body.find(key);
+  if (it != body.end() && (it->is_boolean() || it->is_structured())) {
+    throw InvalidField(key, TEXT_EXPECTED);
+  }
+  return text_value(body, key);
 }
 
 // Calls save inside the try, so that a ChannelFieldError becomes InvalidField with the same field
-// and text; other exceptions pass through.
+// and text; other exceptions pass through. The routes fill the choice before they come here, so a
+// value refused for its kind leaves the stored settings untouched.
 template <typename Save>
 RouteResult saved(Save save) {
   try {
@@ -62,9 +86,9 @@
 RouteResult ntfy_save_route(const RouteRequest& request) {
   NtfyChoice choice;
   choice.enabled = flag_value(request.body, "enabled");
-  choice.server = text_value(request.body, "server");
-  choice.topic = text_value(request.body, "topic");
-  choice.token = text_value(request.body, "token");
+  choice.server = channel_text(request.body, "server");
+  choice.topic = channel_text(request.body, "topic");
+  choice.token = channel_text(request.body, "token");
   choice.forget_token = flag_value(request.body, "forget_token");
   return saved([&] { return save_ntfy_choice(choice); });
 }
@@ -72,7 +96,7 @@
 RouteResult webhook_save_route(const RouteRequest& request) {
   WebhookChoice choice;
   choice.enabled = flag_value(request.body, "enabled");
-  choice.url = text_value(request.body, "url");
+  choice.url = channel_text(request.body, "url");
   return saved([&] { return save_webhook_choice(choice); });
 }
 
